Reading and polling a registry store that nobody has changed is the path callers can repeat most, and it is cheap only if it triggers no work. The tests poll once, right after a foreign write, so repeated or false change reports would go unnoticed. Extend the tests to cover polls with nothing new, and reads that must leave a key's change serial and the observers alone.

The sharing test registers an observer, lets a child process write FromChild, calls poll() once and expects the Shared key to be reported exactly once. That covers the busy case. The quiet case, a poll when no other process has written anything, is not exercised there, although it is the one a program would hit most often if it polls regularly. The store declares that poll() reloads when another process has changed it, and that a key's serial is bumped when one of its values is set or deleted. Anything watching the store relies on silence meaning that there is nothing to redo.

The store's implementation is outside this file, so I cannot make the path itself faster here. What I can do is pin the property that keeps it cheap. Timing checks would depend on the machine and its disk, and they would fail at random. The observer list and change_serial give exact answers instead: a false report or a false bump is precisely what would make a watcher reread its values for nothing.

In the sharing test I poll once before the child starts and expect seen to be empty, then poll again at the end and expect one entry still. Suppose a faulty poll() kept reporting the last foreign change on every call. With the present checks, the only poll yields one Shared entry and the test passes. With the final poll, seen holds two entries and the test fails. Likewise, a poll that took the parent's own earlier FromParent write for a foreign one would put Shared into seen before the child has run, and the first new check would catch it.

A separate test covers reads within one process. A key that has just been created has serial 0, as the store documents, and setting Level to 5 makes the serial non-zero. Three rounds of a successful query, a query for a missing value, a listing and a poll must then leave that serial unchanged and the observer untold. The missing value belongs there because a failed lookup is also a read. I finish by setting Level to 6 and expecting a different serial and exactly one report. Without that last step, an observer that never fired would pass the silence check.

I compare serials only for equality and inequality, since the size of the step is not promised. The observer is added after the first write, so that write cannot appear in seen. I also avoid rewriting an identical value, because whether that should count as a change is a separate question. The existing checks keep their meaning: the early poll should add nothing to seen, so the expectation of exactly one report after the child's write still holds.

@@ -95,6 +95,9 @@
   std::vector<std::string> seen;
   // The observer is added after the parent's own writes, so those cannot appear in seen.
   store.add_observer([&seen](const std::string& path) { seen.push_back(path); });
+  // No other process has written yet, so this poll must not take the parent's own writes for news.
+  store.poll();
+  EXPECT_TRUE(seen.empty()) << "a poll before any foreign change";
 
   int child = run_in_child([this] {
     // The child opens its own Store on the same folder, so what it reads must have come through
@@ -119,6 +122,39 @@
   std::memcpy(&read, got.data.data(), 4);
   // The child read 41 and wrote back 41 + 1, so the value has made the trip in both directions.
   EXPECT_EQ(read, 42u);
+  // The child's change has been reported already; polling again must not report it a second time.
+  store.poll();
+  EXPECT_EQ(seen.size(), 1u) << "a poll with nothing new";
+}
+
+// Reads and polls of an unchanged store are the calls made over and over. They must look like no
+// change at all, or every observer would redo its work each time.
+TEST_F(StoreTest, ReadsAndIdlePollsLeaveTheSerialAndTheObserversAlone) {
+  const std::string key = std::string(kSoftware) + "\\Quiet";
+  Store store(folder_);
+  ASSERT_EQ(store.create_key(key, true), Result::Ok);
+  EXPECT_EQ(store.change_serial(key), 0u) << "a key never changed";
+  uint32_t v = 5;
+  ASSERT_EQ(store.set_value(key, "Level", platform::registry::kTypeDword, &v, 4), Result::Ok);
+  const uint64_t serial = store.change_serial(key);
+  EXPECT_NE(serial, 0u);
+  std::vector<std::string> seen;
+  store.add_observer([&seen](const std::string& path) { seen.push_back(path); });
+  for (int i = 0; i < 3; ++i) {
+    Value got;
+    EXPECT_EQ(store.query_value(key, "Level", &got), Result::Ok);
+    EXPECT_EQ(store.query_value(key, "Missing", &got), Result::ValueNotFound);
+    std::vector<Value> values;
+    EXPECT_EQ(store.list(key, nullptr, &values), Result::Ok);
+    store.poll();
+  }
+  EXPECT_EQ(store.change_serial(key), serial);
+  EXPECT_TRUE(seen.empty());
+  // A real change still shows in both places, so the silence above is not a dead observer.
+  v = 6;
+  ASSERT_EQ(store.set_value(key, "Level", platform::registry::kTypeDword, &v, 4), Result::Ok);
+  EXPECT_NE(store.change_serial(key), serial);
+  EXPECT_EQ(seen, std::vector<std::string>{key});
 }
 
 // Two processes add values to one key at the same time. If either wrote back a stale copy of the
